A session whose user only ever ran slash commands gets no title from them. A log that holds "/review fix the parser" and no ordinary prompt is shown under its project and session, although the user did type words that say what it is about. Where a log has no custom title, summary or typed prompt, the first command that was given arguments should title it, as the command name followed by those arguments. A typed prompt must still win, even when it comes after the command. Commands without arguments should keep giving no title.

The title of a session falls through several sources, and the last real one is the prompt. In `take()`, a user line that is neither meta nor from a team member has its parts offered to `PromptTitle::of`, and the first part that yields something becomes `named.prompt`. If no part yields anything, the field stays unset and the next user line is tried.

A slash command reaches the log as markup in the user's turn, with the command in a `<command-name>` tag and the typed arguments in a `<command-args>` tag. `PromptTitle::of` is documented to refuse text that is markup from its first character, which is right for command output and reminders. The arguments are refused along with the rest, although the user typed them. If the session holds nothing else that was typed, `prompt()` returns nothing and `unnamed()` ends at `PromptTitle::ofUntitledLog`.

Take a part with `<command-name>/review</command-name>` on one line and `<command-args>fix the parser</command-args>` on the next. Under the present lines, `PromptTitle::of` should give nothing for it, so `named.prompt` stays empty and the title is made from the project and the session. Under the new lines, the part is recognised as a command, its name and arguments are joined to "/review fix the parser", and that becomes the title when nothing better exists.

The most obvious approach is to store the command's title straight in `named.prompt`. I decide against it because a command is a weaker source than a typed prompt. A session may open with "/model opus" and continue with "Add a test for empty input", and the second text is clearly the better title. If the command filled `named.prompt`, the condition `!named.prompt` would shut out the later prompt, and a session that has a good title today would get a worse one.

So the command needs a place of its own, per session, that lookups reach only after the typed prompt. I keep it in `m_sessions` as a separate entry, under a key made by `commandKeyOf`: the session's key with "#Command" appended. `keyOf` lowercases its input, so no key it produces can contain that capital C, and a command's entry can never be mistaken for a session's. Because the new key is built on `keyOf`, commands also compare sessions without case. A dedicated field in `Named` would be the more conventional choice, but the separate key leaves the class declaration alone and confines the change to the implementation.

This layout has one trap. `named` is a reference into `m_sessions`, and inserting another key into a `QHash` may move its entries. The command is therefore stored only after the loop over typed parts is finished, and `named` is not touched afterwards. A short comment says so, since someone extending that branch could easily break it.

`wantsPrompt()` has to change as well. It currently answers `!prompt(session)`, and `prompt()` is about to return a command when there is no typed prompt. The conversation decoder and the log facts reader both ask `wantsPrompt()` about a user's message first, and the header says a reader may skip gathering texts once the answer is false. If a command made it false, the later prompt could arrive without its text and the command would win after all. It now looks at the session's own `prompt` field, so it stays true until a typed prompt is found.

Recognition is deliberately narrow. A part counts as a command only if its trimmed text starts with `<command-`, so other markup that merely quotes such tags further down, a command's output for instance, is not taken for one. I test the prefix and not `<command-name>` itself because another `command-` tag may come first. Both the name and the arguments must be non-empty after trimming. A bare "/clear" says nothing about the session, so it keeps giving no title.

The joined text goes through `PromptTitle::of` and is not stored raw. That applies the documented rules for prompts to commands too: the first non-blank line, trimmed and cut to 80 characters. Arguments that span several lines thus contribute their first line after the command name, and a text that may not serve as a title is refused, in which case the next command is tried. Among several usable commands the first is kept, which matches how the prompt is chosen.

Typed parts are still tried before commands within one line, so a message that holds a command's markup in one part and ordinary words in another is titled by the words. The conditions on the branch apply to commands unchanged: a meta line or a team member's line cannot supply one, and a line reaches the branch only while the session has no typed prompt.

A caller notices the difference in three results. The optional `of()` can now return a command's title where it returned nothing, and `unnamed()` and the `of()` that takes a project name can return one where they built a title from project and session. The session reader uses `unnamed()` when its projection has no title, so such sessions gain the better title there too. Custom titles and summaries are not affected, because both forms of `of()` use what `prompt()` returns only when the named titles have come up empty.

Tests should pin down the command with arguments as the only content, giving "/review fix the parser", and the same log with a later typed prompt, giving the prompt. In the first case `wantsPrompt()` must still be true after the command has been taken. Further cases worth having are a command with empty arguments, two commands of which the first wins, arguments over several lines, a summary beside a command, and a lookup whose session differs in case from the log line.

@@ -1,9 +1,9 @@
 /*
  * Gathers title candidates from a log's lines and picks one per session. take() must see the lines
- * in log order, since it keeps the first usable summary and prompt but the last usable custom
- * title. Lookups then prefer the custom title, the earlier of the session's own and the unnamed
- * summary, the prompt, and last a title from project and session. Storing and looking up both go
- * through keyOf, so case does not matter.
+ * in log order, since it keeps the first usable summary, prompt and command but the last usable
+ * custom title. Lookups then prefer the custom title, the earlier of the session's own and the
+ * unnamed summary, the prompt, a command given arguments, and last a title from project and
+ * session. Storing and looking up both go through keyOf, so case does not matter.
  */
 #include "core/sessions/common/SessionLogTitle.h"
 
@@ -18,6 +18,39 @@
 QString keyOf(const QString& session)
 {
     return session.toLower();
+}
+
+// Where a session's first command is kept, apart from what the session itself holds. The capital
+// letter keeps it from ever equalling a key of keyOf.
+QString commandKeyOf(const QString& session)
+{
+    return keyOf(session) + QStringLiteral("#Command");
+}
+
+// The trimmed text between the first <tag> and the </tag> after it; empty when either is missing.
+QString tagText(const QString& text, const QString& tag)
+{
+    const QString opening = QStringLiteral("<%1>").arg(tag);
+    const qsizetype found = text.indexOf(opening);
+    if (found < 0)
+        return {};
+    const qsizetype start = found + opening.size();
+    const qsizetype end = text.indexOf(QStringLiteral("</%1>").arg(tag), start);
+    return end < 0 ? QString() : text.mid(start, end - start).trimmed();
+}
+
+// The title a slash command gives: its name and the arguments the user typed after it. A command
+// without arguments says nothing about the session and gives none.
+std::optional<QString> commandTitle(const QString& part)
+{
+    // Other markup may quote a command further down, so the part has to start as one.
+    if (!part.trimmed().startsWith(QStringLiteral("<command-")))
+        return std::nullopt;
+    const QString name = tagText(part, QStringLiteral("command-name"));
+    const QString arguments = tagText(part, QStringLiteral("command-args"));
+    if (name.isEmpty() || arguments.isEmpty())
+        return std::nullopt;
+    return PromptTitle::of(name + QLatin1Char(' ') + arguments);
 }
 
 } // namespace
@@ -49,14 +82,28 @@
         // pasted image may come before the words.
         for (const QString& part : line.prompt) {
             if ((named.prompt = PromptTitle::of(part)))
-                break;
+                return;
+        }
+        // No part reads as a prompt, but one may be a command. The first usable command is kept
+        // under its own key, so that a prompt typed later still wins. Storing it may move the
+        // entries of m_sessions: `named` must not be used from here on.
+        const QString key = commandKeyOf(*line.session);
+        if (m_sessions.contains(key))
+            return;
+        for (const QString& part : line.prompt) {
+            if (const auto title = commandTitle(part)) {
+                m_sessions[key].prompt = title;
+                return;
+            }
         }
     }
 }
 
 bool SessionLogTitle::wantsPrompt(const QString& session) const
 {
-    return !prompt(session);
+    // Not by prompt(): a command found so far must not stop readers from gathering a prompt.
+    const Named* own = find(session);
+    return !own || !own->prompt;
 }
 
 void SessionLogTitle::retitle(const QString& session, const std::optional<QString>& title)
@@ -68,7 +115,8 @@
 
 const SessionLogTitle::Named* SessionLogTitle::find(const QString& session) const
 {
-    // The pointer holds only until take() or retitle() changes m_sessions.
+    // The pointer holds only until take() or retitle() changes m_sessions. The session's command
+    // is not part of the entry: it lies under commandKeyOf.
     const auto found = m_sessions.constFind(keyOf(session));
     return found == m_sessions.cend() ? nullptr : &*found;
 }
@@ -87,7 +135,11 @@
 std::optional<QString> SessionLogTitle::prompt(const QString& session) const
 {
     const Named* own = find(session);
-    return own ? own->prompt : std::nullopt;
+    if (own && own->prompt)
+        return own->prompt;
+    // Without a typed prompt, the first command given arguments stands in for it.
+    const auto command = m_sessions.constFind(commandKeyOf(session));
+    return command != m_sessions.cend() ? command->prompt : std::nullopt;
 }
 
 std::optional<QString> SessionLogTitle::of(const QString& session) const
@@ -104,6 +156,7 @@
 
 QString SessionLogTitle::unnamed(const QString& session, const QString& projectName) const
 {
+    // Project and session name the log only when it holds neither a prompt nor a usable command.
     return prompt(session).value_or(PromptTitle::ofUntitledLog(projectName, session));
 }
 
